The late-alarm tests can only set up alarms that ring every day. An alarm limited to certain weekdays that comes due just before midnight during a sleep is therefore untested, and so is a one-time alarm that rings late. The jump test also tries sleeps of only 10 and 45 minutes, far from the 30-minute late limit. Please cover those two kinds of alarm and both sides of the limit. Also check that a snooze keeps its real length when the clock is stepped or daylight saving ends, because a mistake there costs someone a wake-up.

The fixture's Start takes pairs of a name and a time. For each alarm it writes four keys, and the DOF key is the fixed text 1111111. Every alarm a test can set up this way is active on all seven days, so no test that goes through Start can tell whether the form looks at an alarm's days correctly.

This matters most after a jump. The scheduler's contract, in the comment on DueAlarms, is that each local minute between the last tick and the current one is walked. An occurrence belongs to its own minute, and that minute can lie on the day before the wake-up. If the weekday were taken from the moment of waking, an alarm set for every day would still ring, and the mistake would stay hidden.

The first thing I need is a way to give an alarm its days. The pair has no room for a third value, so I replace it with a small aggregate, TAlarm, holding Name, Time and Days. Days defaults to 1111111. The loop then writes alarms[n].Days where the fixed text stands now.

I considered a second helper that takes masks, or a parallel list of masks as another parameter of Start. A second helper would repeat the config text, and a parallel list can get out of step with the alarms. With a default member initializer, a call such as Start({{"Wake", "07:30"}}) still compiles, because the inner braces initialize the aggregate. An empty list still gives an empty vector.

The config text for today's callers doesn't change. For {"Wake", "07:30"} the present loop writes 0Caption=Wake, 0Time=07:30, 0DOF=1111111 and 0Enabled=1, and the new loop writes the same four lines. For {"Monday", "23:55", "0100000"} it writes 0DOF=0100000, which the present fixture can't produce. The mask counts from Sunday, so the second character is Monday.

For the midnight case I use two alarms at 23:55, one on Mondays and one on Tuesdays. The last tick is Monday at 23:54:55, and a sleep of 610 seconds ends on Tuesday at 00:05:05. The Monday alarm is then 10 minutes late and has to ring. The Tuesday alarm's own 23:55 is still almost a day away, so it has to stay quiet. A form that judged by the day of waking would ring the wrong one, and the notification's summary shows which alarm it was.

The same test then moves on to Tuesday at 23:55 and expects the second alarm on time, with the plain body 23:55. Without that step, a form that ignored the Tuesday alarm altogether would pass. For the late ring I check only that the body contains "10 minutes late". I haven't confirmed whether the time in front of it gets a weekday once the date has changed, and that wording isn't what this test is about.

An alarm with no day ticked is the other kind the fixture can't express. By the rule in clock_logic.h it rings once and is then switched off. The question here is whether a late ring counts as that one ring. I pair it with a daily alarm at the same 07:30: both come due in the first jump, so the summary is "Once, Daily". The next morning the summary has to be "Daily" alone. The daily alarm also proves that 07:30 was really reached on the second day, so the silence of the other one means something.

The jump table has one row of 10 minutes that rings and one of 45 minutes that is reported as missed. Any limit from 10 to 44 minutes would pass both rows, and so would a comparison that leaves out the limit itself. The contract says an occurrence up to lateLimit minutes late rings and an older one is missed, so the rows that decide it are 30 and 31.

Each row adds 10 seconds to its minutes and starts from 07:29:55. A 30-minute sleep therefore ends at 08:00:05, exactly 30 minutes after the alarm's minute, and expects one alert with the body "07:30 — 30 minutes late". A 31-minute sleep ends at 08:01:05 and expects no alert and the summary "Missed: Wake at 07:30". Both rows go through the existing loop, so they need no code of their own, only a sentence in the comment above the table.

A snooze follows a different clock from the alarms. SnoozeDueMs is documented as due on the monotonic clock, while the alarm walk uses the wall clock. A test that moves both clocks together can't separate the two. A step of the wall clock during a snooze does: a snooze kept in wall time would ring at once after a step forward, and far too late after a step back.

So I snooze the 07:30 ring and step the wall to 06:00 in one case and to 09:00 in the other. In both cases 599 further seconds must leave the count at one alert, and the 600th must make it two, with the body 07:30 and no lateness. I also expect no missed notification, since 07:30 has already rung and a step over it must not report it. The sound and notification records outlive the form, so each case clears them after Start.

The end of daylight saving is the natural form of the same question. In the Berlin zone, 02:55 summer time on 25 October 2026 is 00:55 UTC, and the clocks go back at 01:00 UTC. A ten-minute snooze has to end at 01:05 UTC, when the label reads 02:05. That is earlier on the clock face than the alarm itself, so a comparison of local times would go wrong here. I let the test run on to 02:00 UTC, past the second 02:55 at 01:55 UTC, and expect no third ring.

I leave the snooze's own late limit as it is, because the aim here is its length, not how late it may ring after a sleep. None of this needs a change in the program. Every expectation follows from the documented rules of the scheduler and the snooze or from wording the present tests already check. The ticks run on the fake clock, so the longest of these tests costs a few thousand ticks and no waiting.

@@ -34,9 +34,15 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
-  // Alarms "name=HH:MM" every day, ringing through the sound card only.
-  void Start(const std::vector<std::pair<std::string, std::string>>& alarms,
-             const std::string& options = "") {
+  // One alarm of the config. Days holds a '0' or '1' for each weekday, Sunday first; all zeros
+  // make an alarm that rings once.
+  struct TAlarm {
+    std::string Name;
+    std::string Time;  // "HH:MM"
+    std::string Days = "1111111";
+  };
+  // Writes the alarms, all enabled and ringing through the sound card only, and builds the form.
+  void Start(const std::vector<TAlarm>& alarms, const std::string& options = "") {
     // The options text lands between two sections, so it must bring its own section header and end
     // in a line break. Left empty, the form runs on its defaults, which the tests below rely on: a
     // late limit of 30 minutes and a snooze of 10.
@@ -49,8 +55,8 @@
     // 0Time=07:30 and so on, matching Count above.
     for (size_t n = 0; n < alarms.size(); ++n) {
       const std::string k = std::to_string(n);
-      text += k + "Caption=" + alarms[n].first + "\r\n" + k + "Time=" + alarms[n].second + "\r\n" +
-              k + "DOF=1111111\r\n" + k + "Enabled=1\r\n";
+      text += k + "Caption=" + alarms[n].Name + "\r\n" + k + "Time=" + alarms[n].Time + "\r\n" +
+              k + "DOF=" + alarms[n].Days + "\r\n" + k + "Enabled=1\r\n";
     }
     MakeSoundFiles();
     WriteConfig(text);
@@ -102,9 +108,12 @@
   };
   // From 07:29:55, 10 minutes and 10 seconds of sleep end at 07:40:05, within the 30-minute limit,
   // so the alarm rings late. With 45 minutes the wake-up is at 08:15:05, past the limit, and only
-  // the missed notification is left.
+  // the missed notification is left. The two cases between them stand on either side of the limit:
+  // exactly 30 minutes late still rings, 31 minutes late doesn't.
   const TCase cases[] = {
       {10, 1, "07:30 \u2014 10 minutes late", ""},
+      {30, 1, "07:30 \u2014 30 minutes late", ""},
+      {31, 0, "", "Missed: Wake at 07:30"},
       {45, 0, "", "Missed: Wake at 07:30"},
   };
   for (const TCase& c : cases) {
@@ -175,6 +184,42 @@
   EXPECT_EQ(Alerts(), 2);
 }
 
+TEST_F(LateAlarms, ALateAlarmGoesByTheDayOfItsOwnMinuteNotOfTheWakeUp) {
+  Start({{"Monday", "23:55", "0100000"}, {"Tuesday", "23:55", "0010000"}});
+  TickWall(Mon(23, 54, 55));
+  // Wakes on Tuesday at 00:05:05. The 23:55 slept through was Monday's, so only the Monday alarm
+  // is due, although it is Tuesday by now.
+  Suspend(10 * 60 + 10);
+  Tick();
+  EXPECT_EQ(Alerts(), 1);
+  ASSERT_EQ(Notifier.Of("alert").size(), 1u);
+  EXPECT_EQ(Notifier.Of("alert")[0].Summary, "Monday");
+  EXPECT_NE(Notifier.Of("alert")[0].Body.find("10 minutes late"), std::string::npos);
+  Form->StopAlert();
+  // The Tuesday alarm still has its own evening to come, and rings then on time.
+  TickWall(Mon(23, 55) + 24 * 3600);
+  EXPECT_EQ(Alerts(), 2);
+  ASSERT_EQ(Notifier.Of("alert").size(), 2u);
+  EXPECT_EQ(Notifier.Of("alert")[1].Summary, "Tuesday");
+  EXPECT_EQ(Notifier.Of("alert")[1].Body, "23:55");
+}
+
+TEST_F(LateAlarms, ALateRingUsesUpAnAlarmWithoutADay) {
+  Start({{"Once", "07:30", "0000000"}, {"Daily", "07:30"}});
+  TickWall(Mon(7, 29, 55));
+  Suspend(10 * 60 + 10);
+  Tick();
+  ASSERT_EQ(Notifier.Of("alert").size(), 1u);
+  EXPECT_EQ(Notifier.Of("alert")[0].Summary, "Once, Daily");
+  EXPECT_EQ(Notifier.Of("alert")[0].Body, "07:30 \u2014 10 minutes late");
+  Form->StopAlert();
+  // The daily alarm shows that the next day's 07:30 was reached; the other one has had its ring.
+  TickWall(Mon(7, 30) + 24 * 3600);
+  EXPECT_EQ(Alerts(), 2);
+  ASSERT_EQ(Notifier.Of("alert").size(), 2u);
+  EXPECT_EQ(Notifier.Of("alert")[1].Summary, "Daily");
+}
+
 class DaylightSaving : public LateAlarms {
  protected:
   // Runs before the test body calls Start, so the form is created with the zone already in force.
@@ -221,6 +266,24 @@
   EXPECT_EQ(Form->TimeLabel->text(), "03:01");
 }
 
+TEST_F(DaylightSaving, ASnoozeOverTheAutumnChangeKeepsItsLength) {
+  // 02:55 CEST is 00:55 UTC, five minutes before the clocks go back.
+  Start({{"Night", "02:55"}});
+  TickWall(Utc(2026, 10, 25, 0, 54, 55));
+  Awake(5);
+  ASSERT_TRUE(Form->Snooze());
+  Awake(10 * 60 - 1);
+  EXPECT_EQ(Alerts(), 1);
+  Awake(1);
+  // Ten real minutes have passed, yet the local clock reads earlier than at the first ring.
+  EXPECT_EQ(Alerts(), 2);
+  EXPECT_EQ(Form->TimeLabel->text(), "02:05");
+  Form->StopAlert();
+  // On to 02:00 UTC, past the second 02:55 of the night, which must not ring again.
+  Awake(55 * 60);
+  EXPECT_EQ(Alerts(), 2);
+}
+
 TEST_F(LateAlarms, SnoozeSilencesRingsAgainAndCanBeSnoozedAgain) {
   Start({{"Wake", "07:30"}});
   EXPECT_FALSE(Form->Snooze());  // nothing rings
@@ -276,6 +339,28 @@
   EXPECT_FALSE(Form->Alerting);
   Awake(30 * 60);
   EXPECT_EQ(Alerts(), 2);
+}
+
+TEST_F(LateAlarms, AClockStepDuringASnoozeDoesNotMoveItsEnd) {
+  // The wall clock is set back in one case and forward past 07:40 in the other. The snooze runs on
+  // the monotonic clock, so it takes its ten minutes either way.
+  for (const int64_t stepped : {Mon(6, 0), Mon(9, 0)}) {
+    SCOPED_TRACE(stepped);
+    Start({{"Wake", "07:30"}});
+    Sound.Clear();
+    Notifier.Log.clear();
+    TickWall(Mon(7, 30, 0));
+    ASSERT_TRUE(Form->Snooze());
+    TickWall(stepped);
+    Awake(10 * 60 - 1);
+    EXPECT_EQ(Alerts(), 1);
+    Awake(1);
+    EXPECT_EQ(Alerts(), 2);
+    ASSERT_EQ(Notifier.Of("alert").size(), 2u);
+    EXPECT_EQ(Notifier.Of("alert")[1].Body, "07:30");
+    EXPECT_TRUE(Notifier.Of("missed").empty());
+    Form.reset();
+  }
 }
 
 TEST_F(LateAlarms, ASnoozeAcrossASuspendFollowsTheLateLimit) {
